The operator session test for the Client Passwords Setup dialog confirms whatever the dialog asks: it closes every input box with OK and answers the delete question with Yes. Nothing checks that the operator can back out. Cover a session in which the operator cancels a new tag, cancels a rename after a duplicate was refused, and says No to a deletion. The list and the stored records must come out exactly as they were. The existing session must keep its checks, and the two sessions should share their setup and box handling instead of repeating them.

The one operator session seeds the registry store, loads the library, opens an owner window, starts an operator thread, calls the export and compares the result, all inside a single test body. The two helpers that deal with boxes are lambdas in that body. The message box helper takes the button to press, but the input box helper always presses IDOK, and the only question about deleting is answered with IDYES. The session therefore shows that confirmed actions work, and says nothing about the ones the operator declines.

That gap matters because declining is where a password list can be damaged silently. If Cancel in the new-tag box still added a record, or No still deleted one, every present check would pass. The operator would find out later, when a node no longer gets its answer.

Take the new-tag box with the text "mail". Today the helper types "mail" and presses IDOK, and the tag ends up in the list beside "bbs". There is no way to ask it for anything else. With a button argument, the same title and text with IDCANCEL should leave the list at "node" and "bbs". The text is typed before Cancel on purpose, because cancelling an empty box would be a weaker check: an empty tag could be rejected for its own sake.

The second example is the delete question. With IDYES on the first line, the present session goes from "node2", "bbs", "mail" to "bbs", "mail". In the new session the selected line is "bbs" and the answer is IDNO, so the list has to stay "node", "bbs". The message box helper can already press that button, so only the session around it is missing.

The rename path deserves its own step, because a refused duplicate reopens the box. The present session renames "node" to "BBS", gets "Duplicated TAGs!", and then enters "node2". I turn it round: "bbs" is renamed to "NODE", which differs from "node" only in case, the message is confirmed, and the reopened box is cancelled with "other" in its field. The box should arrive holding 'bbs' both times, and neither "NODE" nor "other" may reach the list.

I considered appending these steps to the existing session. That would mix them with real edits, so the final store could no longer be compared with the seeded records as a whole. A separate session that changes nothing allows the strongest comparison, which is that the stored vector equals the seeded vector. TClientPassword has a defaulted operator==, so this covers the challenge, password, type and matrix length as well as the tag.

Copying the whole body for a second session would be the other easy route, but the library loading, the owner window and the thread are easy to get subtly wrong in a copy. I split them by role instead. SeedStore fills the store, RunSession calls the export and runs a given operator script on the second thread, and an EditorSession fixture holds Answer, Input and the recorded Boxes. The suite name stays EditorSession and the existing test keeps its name, so a filter on either still selects it.

RunSession also takes over what any session must do: wait for the dialog, check that its owner is the window handed to the export, press Done after the script, and expect 1 from the export. Both sessions end with Done, so the existing statement that Done makes the export return 1 applies to each of them. A script then contains only what its operator does between opening and closing.

One order must survive the move. The present test reads the stored records before it calls FreeLibrary, and that is what makes it a check of the export's own save. TZORVAModule also writes back at unload when its list has changed, so reading after FreeLibrary could hide an export that forgot to save. RunSession reads the store first and frees the library afterwards, and I put the reason in a comment because the order now sits away from the checks that depend on it.

Seeding has to come before the library is loaded, since the module reads the store when it is constructed. Each test therefore calls SeedStore first and RunSession second, and RunSession frees the library at its end so that the next session should start from what was seeded for it. SeedStore still clears the Calvek keys first. It compares the save with kAllWritten, which is the -1 that the present check spells as a number.

A fatal assertion in a helper function leaves only that helper, not the test. For SeedStore I wrap the call in ASSERT_NO_FATAL_FAILURE, because a session on a badly seeded store would produce misleading failures. RunSession needs no wrapper: if it gives up early, the stored vector stays empty, and both the size check of the existing session and the whole comparison of the new one fail.

Input gets its button as a last parameter with IDOK as the default, so the existing calls keep their meaning with only the capital letter of the name changed. It still records the title, the prompt and the text on arrival before it types anything. The recorded boxes thus show for cancelled boxes, too, that the right one appeared with the right contents.

In the new session I select line 1 before New, and again before Rename and Delete. What the selection is after a cancelled box is not something I want this test to depend on, and the existing session reselects in the same way after a rename. The list is compared after each declined action, so a failure points to the action that caused it and not merely to the final store.

The test should pin down three things: the list after every declined box, the five boxes in their order with their exact texts, and the store at the end. I leave out closing the dialog by any route other than Done, and entering a duplicate in the new-tag box, because the checks here do not establish what the dialog does in those cases. It probably refuses the duplicate just as Rename does, but that would have to be checked in the dialog's code before a test expects it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "ZORVAModule.h"
@@ -80,18 +81,18 @@
   return module.ClientPasswords->Snapshot();
 }
 
-TEST(EditorSession, TheOperatorEditsTheListInTheRealDialog) {
-  {
-    // The Calvek keys are cleared first so that a previous run cannot change what the dialog
-    // shows.
-    ClearCalvek();
-    auto store = std::make_shared<TRegistryStore>();
-    TZORVAModule seed(store);
-    *seed.ClientPasswords =
-        List({Record("node", "NODE}", "abcdef", kNetromMatrix, "5"), Record("bbs", "BBS>", "old")});
-    // The test expects -1 from a successful save.
-    ASSERT_EQ(seed.SaveClientPasswords(), -1);
-  }
+// Leaves just these records in the registry store. The Calvek keys are cleared first so that a
+// previous run cannot change what the dialog shows.
+void SeedStore(const std::vector<TClientPassword>& records) {
+  ClearCalvek();
+  TZORVAModule seed(std::make_shared<TRegistryStore>());
+  seed.ClientPasswords->Assign(records);
+  ASSERT_EQ(seed.SaveClientPasswords(), kAllWritten);
+}
+
+// Calls the edit export while `play` works its dialog on a second thread, then closes the dialog
+// with Done. `stored` gets the records that the export left in the store.
+void RunSession(std::vector<TClientPassword>& stored, const std::function<void(HWND)>& play) {
   HMODULE zorva = LoadLibraryA("ZORVA.DLL");
   ASSERT_TRUE(zorva);
   // The export is looked up by its name and called with the owner window as its only argument.
@@ -104,40 +105,65 @@
                                0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(owner);
 
-  std::vector<std::string> boxes;  // "caption: text" of every message box answered
-  // When no box appears, "(none)" is recorded so that the comparison of boxes after the join fails
-  // and names the missing box.
-  auto answer = [&](HWND dialog, const std::string& caption, int button) {
-    HWND box = WaitForDialog(caption, dialog);
-    if (!box) {
-      boxes.push_back(caption + ": (none)");
-      return;
-    }
-    boxes.push_back(caption + ": " + StaticTexts(box));
-    Click(box, button);
-    WaitGone(box);
-  };
-  // Both the prompt and the field's text on arrival are recorded; a rename box arrives holding the
-  // selected tag, a new-tag box empty.
-  auto input = [&](const std::string& title, const std::string& text) {
-    HWND box = WaitForDialog(title);
-    if (!box) {
-      boxes.push_back(title + ": (no input box)");
-      return;
-    }
-    boxes.push_back(title + " [" + ItemText(box, IDC_INPUT_PROMPT) + "] was '" +
-                    ItemText(box, IDC_INPUT_FIELD) + "'");
-    SetItemText(box, IDC_INPUT_FIELD, text);
-    Click(box, IDOK);
-    WaitGone(box);
-  };
-
   // The operator runs on its own thread because edit(owner) runs the modal dialog on this one and
   // returns only once the dialog closes.
   std::thread operatorThread([&] {
     HWND dialog = WaitForDialog("Client Passwords Setup");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    play(dialog);
+    Click(dialog, IDC_SETUP_DONE);
+    WaitGone(dialog);
+  });
+  int result = edit(owner);
+  operatorThread.join();
+  // Closing with Done makes the export return 1.
+  EXPECT_EQ(result, 1);
+  DestroyWindow(owner);
+  // The store is read while the library is still loaded, so that a save at its unload cannot stand
+  // in for the one the export owes when the dialog closes.
+  stored = StoredRecords();
+  FreeLibrary(zorva);
+}
+
+// The operator's handling of the boxes that the setup dialog opens.
+class EditorSession : public ::testing::Test {
+ protected:
+  // When no box appears, "(none)" is recorded so that the comparison of Boxes after the session
+  // fails and names the missing box.
+  void Answer(HWND dialog, const std::string& caption, int button) {
+    HWND box = WaitForDialog(caption, dialog);
+    if (!box) {
+      Boxes.push_back(caption + ": (none)");
+      return;
+    }
+    Boxes.push_back(caption + ": " + StaticTexts(box));
+    Click(box, button);
+    WaitGone(box);
+  }
+  // Both the prompt and the field's text on arrival are recorded; a rename box arrives holding the
+  // selected tag, a new-tag box empty.
+  void Input(const std::string& title, const std::string& text, int button = IDOK) {
+    HWND box = WaitForDialog(title);
+    if (!box) {
+      Boxes.push_back(title + ": (no input box)");
+      return;
+    }
+    Boxes.push_back(title + " [" + ItemText(box, IDC_INPUT_PROMPT) + "] was '" +
+                    ItemText(box, IDC_INPUT_FIELD) + "'");
+    SetItemText(box, IDC_INPUT_FIELD, text);
+    Click(box, button);
+    WaitGone(box);
+  }
+
+  std::vector<std::string> Boxes;  // what every box said, in the order they were handled
+};
+
+TEST_F(EditorSession, TheOperatorEditsTheListInTheRealDialog) {
+  ASSERT_NO_FATAL_FAILURE(SeedStore(
+      {Record("node", "NODE}", "abcdef", kNetromMatrix, "5"), Record("bbs", "BBS>", "old")}));
+  std::vector<TClientPassword> stored;
+  RunSession(stored, [&](HWND dialog) {
     EXPECT_EQ(ListLines(dialog, IDC_SETUP_LIST), (std::vector<std::string>{"node", "bbs"}));
     EXPECT_EQ(ItemText(dialog, IDC_SETUP_CHALLENGE), "NODE}");
     EXPECT_EQ(ItemText(dialog, IDC_SETUP_MATRIXLEN), "5");
@@ -145,7 +171,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SETUP_HELP)));
 
     Click(dialog, IDC_SETUP_RENAME);  // with nothing selected
-    answer(dialog, "Client Passwords Setup", IDOK);
+    Answer(dialog, "Client Passwords Setup", IDOK);
 
     // Selecting bbs loads its challenge; Matrix Len is disabled for it, whereas node, a NETROM
     // matrix record with length 5, showed it.
@@ -160,48 +186,71 @@
 
     Click(dialog, IDC_SETUP_NEW);
     // The new tag gets no type chosen here; the stored list shows it as kMD2.
-    input("New Password TAG", "mail");
+    Input("New Password TAG", "mail");
 
     SelectLine(dialog, IDC_SETUP_LIST, 0);
     Click(dialog, IDC_SETUP_RENAME);  // node
     // "BBS" differs from "bbs" only in case, yet is refused as a duplicate; the rename box then
     // reopens, still holding 'node'.
-    input("Rename Password TAG", "BBS");
-    answer(dialog, "Client Passwords Setup", IDOK);  // Duplicated TAGs!
-    input("Rename Password TAG", "node2");
+    Input("Rename Password TAG", "BBS");
+    Answer(dialog, "Client Passwords Setup", IDOK);  // Duplicated TAGs!
+    Input("Rename Password TAG", "node2");
 
     SelectLine(dialog, IDC_SETUP_LIST, 0);
     SetItemText(dialog, IDC_SETUP_CHALLENGE, "unsaved");
     // Deleting node2 discards the challenge typed just before, so "unsaved" reaches neither the
     // list nor the store.
     Click(dialog, IDC_SETUP_DELETE);
-    answer(dialog, "Delete a Password TAG", IDYES);
+    Answer(dialog, "Delete a Password TAG", IDYES);
     EXPECT_EQ(ListLines(dialog, IDC_SETUP_LIST), (std::vector<std::string>{"bbs", "mail"}));
-
-    Click(dialog, IDC_SETUP_DONE);
-    WaitGone(dialog);
   });
-  int result = edit(owner);
-  operatorThread.join();
-  // Closing with Done makes the export return 1.
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(boxes, (std::vector<std::string>{
+  EXPECT_EQ(Boxes, (std::vector<std::string>{
                        "Client Passwords Setup: You must select an item!",
                        "New Password TAG [Insert new Password TAG] was ''",
                        "Rename Password TAG [Insert new name for the Password TAG] was 'node'",
                        "Client Passwords Setup: Duplicated TAGs!",
                        "Rename Password TAG [Insert new name for the Password TAG] was 'node'",
                        "Delete a Password TAG: Do you really want to delete the current item?"}));
-  DestroyWindow(owner);
-
-  auto stored = StoredRecords();  // the export stored the list when the dialog closed
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].Tag, "bbs");
   EXPECT_EQ(stored[0].String, "newpw");
   EXPECT_EQ(stored[0].Type, kMD5);
   EXPECT_EQ(stored[1].Tag, "mail");
   EXPECT_EQ(stored[1].Type, kMD2);
-  FreeLibrary(zorva);
+}
+
+TEST_F(EditorSession, WhatTheOperatorDeclinesLeavesTheListAsItWas) {
+  const std::vector<TClientPassword> seeded = {
+      Record("node", "NODE}", "abcdef", kNetromMatrix, "5"), Record("bbs", "BBS>", "old")};
+  ASSERT_NO_FATAL_FAILURE(SeedStore(seeded));
+  std::vector<TClientPassword> stored;
+  RunSession(stored, [&](HWND dialog) {
+    const std::vector<std::string> tags = {"node", "bbs"};
+    SelectLine(dialog, IDC_SETUP_LIST, 1);
+    Click(dialog, IDC_SETUP_NEW);
+    // A usable tag is typed first, so that only Cancel can keep it out of the list.
+    Input("New Password TAG", "mail", IDCANCEL);
+    EXPECT_EQ(ListLines(dialog, IDC_SETUP_LIST), tags);
+
+    SelectLine(dialog, IDC_SETUP_LIST, 1);
+    Click(dialog, IDC_SETUP_RENAME);  // bbs
+    Input("Rename Password TAG", "NODE");
+    Answer(dialog, "Client Passwords Setup", IDOK);  // Duplicated TAGs!
+    Input("Rename Password TAG", "other", IDCANCEL);
+    EXPECT_EQ(ListLines(dialog, IDC_SETUP_LIST), tags);
+
+    SelectLine(dialog, IDC_SETUP_LIST, 1);
+    Click(dialog, IDC_SETUP_DELETE);
+    Answer(dialog, "Delete a Password TAG", IDNO);
+    EXPECT_EQ(ListLines(dialog, IDC_SETUP_LIST), tags);
+  });
+  EXPECT_EQ(Boxes, (std::vector<std::string>{
+                       "New Password TAG [Insert new Password TAG] was ''",
+                       "Rename Password TAG [Insert new name for the Password TAG] was 'bbs'",
+                       "Client Passwords Setup: Duplicated TAGs!",
+                       "Rename Password TAG [Insert new name for the Password TAG] was 'bbs'",
+                       "Delete a Password TAG: Do you really want to delete the current item?"}));
+  EXPECT_EQ(stored, seeded);
 }
 
 }  // namespace
